The telnet decoder tests feed a server's stream either in one call or one byte per call. Reads from a network end anywhere, so a call can begin in the middle of a command and carry many more bytes, and no case in the stream table is fed that way. The decoder's output is also compared only after the last call, so late output would go unnoticed there.

Please have the stream cases and the escape round trip cover such cuts, check what individual calls give, and cover an F0 inside an answer's value. A failure should say where the stream was cut.

The present helper `decode` takes a `byte_by_byte` flag and knows two ways to feed a stream. Either `telnet_decode` gets all of `in` at once, or it gets one byte per call in a loop. The stream table runs each case in both ways against the same expectations, and the round trip in `EscapedDataDecodesToItself` uses only the first way.

Those two ways are the extremes, and they share a blind spot. In the single call, the decoder always starts from its fresh state. In the byte loop it often starts in the middle of a command, but then it never has a second byte to handle in the same call. A socket read typically does both: it resumes a half-read command and then goes on with data and further commands. A decoder that finishes the resumed command correctly but mishandles the rest of that call would pass both of today's runs.

The header promises that a command split across calls is carried in the decoder, and it places no condition on where the split falls. So the result has to be the same for any cut, and the existing expectations can be reused unchanged. That makes the cut the right thing to vary, rather than writing more streams by hand with a split chosen for each of them.

I represent a cut stream as `Cuts`, a vector of ascending offsets at which a new call begins. An empty vector means one call, and all offsets from 1 to the size minus one mean one byte per call. Both of today's modes are therefore ordinary values of this type, and `decode` needs a single loop plus a final call for the remainder, instead of two branches. A second boolean or a fixed piece size would be smaller, but a fixed piece size reaches only some offsets, and which ones would depend on the size chosen.

`cuttings` produces the list of cuts for a given size: the whole stream, byte by byte, and one cut at each inner offset. On request it adds each pair of offsets. The pairs matter because the middle one of three pieces can both begin and end inside a command, which no cut into two pieces of a single command followed by data can show. I start the offsets at 1 and stop below the size, so no piece is empty for these streams. A call with a count of zero is a separate question, and I do not want to mix it in here.

Pairs grow with the square of the length. The table's streams are short, so there they cost little. The escaped stream in the round trip is 260 bytes with BINARY on and 265 with it refused, which would mean more than thirty thousand pairs for each, with a hex trace built for each one. For that test I ask only for single cuts, which gives 261 and 266 decodings. That still places a cut inside each doubled FF, inside each CR NUL and inside the leading WONT 0.

As an example, take the answer FF FA 2C 65 00 00 FF FF F0 FF F0, which is a speed whose value bytes are 00 00 FF F0 once the doubled FF is undone. The value is 0xFFF0, so the event must read "101=65520/4". Under the present helper this stream would be decoded twice. With the new cuttings it is decoded 57 times: once whole, once byte by byte, 10 times with one cut and 45 times with two.

The cut at offset 7 is the interesting one in that stream. The first call ends on the first FF of the doubled pair, and the second call is FF F0 FF F0. A decoder that forgets the pending FF reads FF F0 as the end of the subnegotiation, and the value comes out short. The neighbouring case, with value 65296, has 0x10 after the doubled FF, so it cannot be mistaken for an end in this way. I therefore add the F0 variant to the table. I also add a data size answer whose single value byte is a bare F0, which must give "102=240/1", because SE ends a subnegotiation only after an IAC.

The second weakness is timing. `decode` gathers all calls into one `TelnetOutput` and the comparison comes after the last one. If an event or a reply were handed over one call late, the accumulated output would still match as long as another call followed. A port that waits for an answer to its settings probably depends on getting it from the call that completes it, so this deserves its own test.

`EachCallGivesWhatItCompletes` keeps one decoder over six calls and gives each call an empty output. The call {0x41, IAC} must give the data byte 41 and nothing else, and {WILL} must give nothing at all. The call {1, 0x42, IAC, SB, 44, 102} must then give the data 42, the event "WILL 1" and the reply FF FE 01. The value 8 followed by a lone IAC gives nothing, because that IAC could still be the first half of a doubled FF. The call that starts with SE gives "102=8/1" and the data 43, and the last call completes a doubled FF and gives FF 44.

I leave a CR under the refused BINARY option out of that per-call test. The header describes `after_cr` as the last byte of data having been a CR, which suggests that the CR is passed on at once and a following NUL dropped. However, I would be pinning the moment of delivery by inference. The round trip already checks the final result with a cut between CR and NUL, and that is the behaviour that matters.

The per-call test and `decode` both need an output turned into the comparable form with the events as text. I move that part of `decode` into a small function, `decoded`, so that there is one place that joins the events. The data and the replies are still copied as they are, so what the existing cases compare does not change.

With many cuttings per case, a failure has to stay readable. An overload of `describe` turns the offsets into "in one call" or "cut at 3, 7", and the trace for each decoding carries it next to the case name. After the expectations, the loop leaves a case at its first mismatch, since one failing cut locates the fault and hundreds of similar reports would bury it. I compare the results directly for this rather than asking the test framework whether anything has failed, because that answer covers the whole test and would cut short the cases after a failing one.

No existing check is lost. The whole stream and the byte-by-byte run come first in the list, and they meet the same expectations as before. The comments that speak of two runs, or of one piece or byte by byte, have to be reworded because they would no longer be true. `Cuts` uses `std::size_t` directly, so I include the standard header for it. The new expectations rest on the decoder's documented contract and on replies that the table already pins, such as the refusal of ECHO, so they should hold for the decoder as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,10 @@
 constexpr std::uint8_t IAC = 0xFF, DONT = 0xFE, DO = 0xFD, WONT = 0xFC, WILL = 0xFB, SB = 0xFA,
                        SE = 0xF0, NOP = 0xF1;
 
-// What a stream gives, fed in one piece or byte by byte.
+// Where a stream is cut into calls: the offsets, ascending, at which a new call begins.
+using Cuts = std::vector<std::size_t>;
+
+// What a stream gives, however it is cut into calls.
 struct Decoded {
     // The bytes passed on as serial data, the replies the decoder queued for the server, and the
     // events joined with ", ", so that each case compares all three with one check each.
@@ -48,26 +52,55 @@
     return "?";
 }
 
-// Runs a fresh decoder over the whole stream, either in one call or one byte per call; since every
-// case must give the same result both ways, a half-read command has to survive between calls.
-Decoded decode(const Bytes& in, bool byte_by_byte)
-{
-    // A fresh decoder for each stream, so no option state or unfinished command carries from one
-    // case into the next.
-    TelnetDecoder decoder;
-    TelnetOutput out;
-    if (byte_by_byte) {
-        // Here IAC, the verb and the option arrive in separate calls, and the decoder must keep
-        // what it has read so far in its own state.
-        for (const std::uint8_t b : in) telnet_decode(decoder, &b, 1, out);
-    } else {
-        telnet_decode(decoder, in.data(), in.size(), out);
-    }
+// The cuts as text, for the trace of a failure: "in one call" or "cut at 3, 7".
+std::string describe(const Cuts& cuts)
+{
+    std::string text;
+    for (const std::size_t cut : cuts)
+        text += (text.empty() ? "cut at " : ", ") + std::to_string(cut);
+    return text.empty() ? "in one call" : text;
+}
+
+// The ways to cut a stream of size bytes: in one call, one byte per call, and in two pieces at
+// each offset; with twice, in three pieces at each pair of offsets too. No piece is empty.
+std::vector<Cuts> cuttings(std::size_t size, bool twice)
+{
+    Cuts every_byte;
+    for (std::size_t i = 1; i < size; ++i) every_byte.push_back(i);
+    std::vector<Cuts> all = {Cuts{}, every_byte};
+    for (std::size_t i = 1; i < size; ++i) {
+        all.push_back(Cuts{i});
+        if (!twice) continue;
+        for (std::size_t j = i + 1; j < size; ++j) all.push_back(Cuts{i, j});
+    }
+    return all;
+}
+
+// An output in the form that the cases compare.
+Decoded decoded(const TelnetOutput& out)
+{
     // Data and replies are taken as they are; only the events are turned into text.
     Decoded d{out.data, out.replies, ""};
     for (const TelnetEvent& e : out.events)
         d.events += (d.events.empty() ? "" : ", ") + describe(e);
     return d;
+}
+
+// Runs a fresh decoder over the whole stream, one call per piece; since every case must give the
+// same result for all cuts, a half-read command has to survive between calls.
+Decoded decode(const Bytes& in, const Cuts& cuts)
+{
+    // A fresh decoder for each stream, so no option state or unfinished command carries from one
+    // case into the next.
+    TelnetDecoder decoder;
+    TelnetOutput out;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        telnet_decode(decoder, in.data() + begin, cut - begin, out);
+        begin = cut;
+    }
+    telnet_decode(decoder, in.data() + begin, in.size() - begin, out);
+    return decoded(out);
 }
 
 TEST(Telnet, DecodesTheServersStream)
@@ -126,6 +159,16 @@
          {},
          {},
          "101=65296/4"},
+        {"a doubled FF before an F0 in an answer's value does not end it",
+         {IAC, SB, 44, 101, 0, 0, IAC, IAC, SE, IAC, SE},
+         {},
+         {},
+         "101=65520/4"},
+        {"a bare F0 in an answer's value does not end it",
+         {IAC, SB, 44, 102, SE, IAC, SE},
+         {},
+         {},
+         "102=240/1"},
         {"line and modem state notices are ignored, the bytes around them kept",
          {0x41, IAC, SB, 44, 106, 0x60, IAC, SE, 0x42, IAC, SB, 44, 107, 0x30, IAC, SE, 0x43},
          {0x41, 0x42, 0x43},
@@ -174,15 +217,18 @@
          {},
          ""},
     };
-    // Every case runs twice, whole and byte by byte, against the same expectations.
+    // Every case runs whole, byte by byte, and cut into two and three pieces at every offset,
+    // against the same expectations.
     for (const auto& c : cases) {
-        for (const bool byte_by_byte : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (byte_by_byte ? ", byte by byte" : ""));
-            const Decoded d = decode(c.in, byte_by_byte);
+        for (const Cuts& cuts : cuttings(c.in.size(), true)) {
+            SCOPED_TRACE(std::string(c.what) + ", " + describe(cuts));
+            const Decoded d = decode(c.in, cuts);
             // Bytes are compared as hex traces, so a failure shows which byte differs.
             EXPECT_EQ(hex_trace(d.data), hex_trace(c.data));
             EXPECT_EQ(hex_trace(d.replies), hex_trace(c.replies));
             EXPECT_EQ(d.events, c.events);
+            // The first cut that fails locates the fault; the others would only bury it.
+            if (d.data != c.data || d.replies != c.replies || d.events != c.events) break;
         }
     }
 }
@@ -210,6 +256,40 @@
     EXPECT_TRUE(out.events.empty());
 }
 
+// A call gives what it completes, neither later nor twice, and a command still open at its end
+// gives nothing yet. One decoder takes all the calls, each with an empty output.
+TEST(Telnet, EachCallGivesWhatItCompletes)
+{
+    const struct {
+        const char* what;
+        Bytes in;
+        Bytes data;
+        Bytes replies;
+        std::string events;
+    } calls[] = {
+        {"data, and an IAC that it does not wait for", {0x41, IAC}, {0x41}, {}, ""},
+        {"a verb without its option", {WILL}, {}, {}, ""},
+        {"the option, data, and the start of an answer",
+         {1, 0x42, IAC, SB, 44, 102},
+         {0x42},
+         {IAC, DONT, 1},
+         "WILL 1"},
+        {"the answer's value and half of its end", {8, IAC}, {}, {}, ""},
+        {"the other half, data, and an IAC", {SE, 0x43, IAC}, {0x43}, {}, "102=8/1"},
+        {"the second half of a doubled FF, and data", {IAC, 0x44}, {0xFF, 0x44}, {}, ""},
+    };
+    TelnetDecoder decoder;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.what);
+        TelnetOutput out;
+        telnet_decode(decoder, c.in.data(), c.in.size(), out);
+        const Decoded d = decoded(out);
+        EXPECT_EQ(hex_trace(d.data), hex_trace(c.data));
+        EXPECT_EQ(hex_trace(d.replies), hex_trace(c.replies));
+        EXPECT_EQ(d.events, c.events);
+    }
+}
+
 TEST(Telnet, WhatTheClientSends)
 {
     Bytes request;
@@ -291,11 +371,15 @@
         // 0 in front and 2 for the NUL after each of the two CR bytes.
         EXPECT_EQ(wire.size(), all.size() + 2 + (nvt ? 3 + 2 : 0));
         // Decoded as a server would, the leading WONT 0 makes the decoder read CR NUL as CR, which
-        // gives the input back unchanged.
-        const Decoded d = decode(wire, false);
-        EXPECT_EQ(hex_trace(d.data), hex_trace(all));
-        // WONT 0 concerns an option the client asked for, so it draws no reply.
-        EXPECT_TRUE(d.replies.empty());
+        // gives the input back unchanged, wherever the wire's bytes are cut in two.
+        for (const Cuts& cuts : cuttings(wire.size(), false)) {
+            SCOPED_TRACE(describe(cuts));
+            const Decoded d = decode(wire, cuts);
+            EXPECT_EQ(hex_trace(d.data), hex_trace(all));
+            // WONT 0 concerns an option the client asked for, so it draws no reply.
+            EXPECT_TRUE(d.replies.empty());
+            if (d.data != all || !d.replies.empty()) break;
+        }
     }
 }
 
